At start-up the manager applies the stored settings in one unbroken run, so an exception in an early step, such as the background or the filters, silently costs all the later ones: mirroring, eye limits, the delayed output sync, the localised texts and the locale handler. The user then gets a half-configured scene until the next launch. A failing start-up step should be logged by name and cost only itself, with the order and values unchanged. Likewise, a failed finger-offset sync in SetZOI should not stop the external sender being re-pointed, and no face-rig switch exception should escape LoadSettings.

Start is a straight sequence of calls. It fetches the string table, sets the frame rate and the sleep timeout, loads the settings and arms the analytics. Then it hands the record to the background, the filters, the spine combiner, krb, flat, the mirroring, the external sender and the inZOI mode. Finally it schedules StartSync, refreshes the localised texts, adds the locale handler and hides the calibrate panel. Nothing separates these calls, so an exception from any of them leaves Start at that point.

The engine wraps component callbacks and logs whatever escapes, so the program does not crash. That makes the result harder to notice: Start runs only once per component, and nothing repeats the calls that were skipped. The most expensive loss is the StartSync invoke near the end, because without it no output is switched on, even though the failure may have been in something as minor as the background image.

Most of these calls do not depend on each other. The real dependency is on the settings record: everything that takes a value from s needs ipSettings to hold one. The mirroring does not need the filters to have initialised, and the locale handler does not need the external sender. The code therefore couples steps that only share a place in the order, and that coupling is what I want to remove while leaving the order alone.

The file already contains this idea once. LoadSettings puts SetFaceRigEnabled in a try block and logs a failure under the words "face-rig switch failed", so that the tracker cannot end the start. I generalise that guard into one helper, RunStep, which takes the manager, a step name and a callable. Its message is the same prefix, the name, " failed: " and the exception text. With the name "face-rig switch" it gives exactly the message that LoadSettings logs today.

A single try block around the whole of Start would be shorter, but it would only replace the engine's log entry with ours, and the later steps would still be lost. Catching inside each setter, such as SetBackground or SetMirrored, is also wrong. Those setters are virtual, so an override would bypass the guard, and direct callers would lose exceptions that they receive today. Guarding at the call in Start covers overrides and leaves those two setters as they are.

The granularity needs some thought. Today spine->InitFilter and spine->SetMoCapMode share one if block, so a failure in the filter would also leave the spine combiner without the stored mode. The comment below that block says that the spine combiner, krb and flat start out in agreement, so I make the filter and the mode two steps. Each looks up ActiveInstance for itself, which is a small price for keeping the three modes together when only the filter fails.

The steps that read the record and touch scene components become small functions in the anonymous namespace: the body filters, the spine filter, the spine mode, the mode for krb and the eye limits. They use only public members of the manager, so the header stays untouched. Steps that need private members, such as the locale subscription with localeToken_, stay as lambdas inside Start. The assignment to flat is a plain copy and needs no guard.

The settings step deserves the most care, because Start dereferences ipSettings right after LoadSettings, relying on the comment that a record is always left. Once a throwing LoadSettings no longer ends Start, that reliance is not enough. The manager is constructed with a record of defaults, so normally a value is there anyway. If ipSettings is empty at that point, Start now fills it with IPSettings{} before taking the reference, so later steps never read through an empty optional.

Take an override of SetBackground that throws std::runtime_error("no image"), with a stored flipped of 0. Under the present lines the exception leaves Start at SetBackground. SetMirrored(false) is never called, so isHorizontallyFlipped keeps its initial true, and StartSync is never scheduled. Under the new lines the log gets "[TolvaneManager] background failed: no image", SetMirrored(false) runs, and StartSync is scheduled 1.5 seconds ahead as usual.

A second example concerns the exception type. The present catch in LoadSettings takes only const std::exception&, so a thrown int 42 from the face-rig switch passes through it, leaves LoadSettings and ends Start. RunStep also has a catch-all, and the log then reads "[TolvaneManager] face-rig switch failed: unknown exception". LoadSettings returns normally in that case, which matches the intent of its own comment about failures not escaping.

SetZOI has the same weakness on a smaller scale. It calls SyncFingerPoseOffsets on the loader before it decides which model the external sender streams. If that call throws, inzoi is already changed but the sender is never re-pointed. The two matters are independent, so I guard the finger offsets alone. The later ApplyExternalSenderModel and SetAnimator calls stay outside the guard, because they are the main work of the method and a direct caller should still learn when they fail.

That part is visible outside the start too. The settings dialog calls SetZOI when the inZOI switch changes, and it will now see a log line instead of an exception if the finger offsets fail. I think that is the better outcome there, because the sender is still re-pointed and the dialog can carry on. For a start in which nothing throws, the same calls happen in the same order with the same values.

One limit is deliberate: whatever follows a throw within a single step is still skipped. If the settings load itself throws, the face-rig switch inside LoadSettings does not run, because it belongs to that step and has no freshly loaded record to follow. The steps after it do run, with the record held before. I write this rule beside RunStep so that the next person who groups calls into one step knows what they give up.

Tests should drive Start with a manager subclass whose virtual steps record their names, and let one of them throw. The recorded order should contain every later step, the log should contain the failing step's name, and StartSync should still be pending. A case where LoadSettings clears ipSettings and throws should show the defaults being applied. A recording loader that throws from SyncFingerPoseOffsets should show that the sender still receives noninZOIRobot when no VRM is loaded. The comments at the head of the file and above Start and SetZOI also change, because they describe the sequence.

@@ -2,7 +2,9 @@
  * Brings the scene in line with the stored settings at start-up and offers the actions that change
  * it later. Start loads the record first and then hands its values to the background, filters,
  * motion-capture components, mirroring and external sender, so those steps depend on LoadSettings
- * having filled ipSettings. Scene references are checked before use and a missing one skips its
+ * having filled ipSettings; should it throw, they get the record held before, or defaults. Each
+ * start-up step is guarded on its own: one that throws is logged by name and the later ones still
+ * run. Scene references are checked before use and a missing one skips its
  * step. Localised texts are refreshed at start, and the locale handler registered there is removed
  * again in OnDestroy, as is the robot lookup once no other manager remains.
  */
@@ -32,6 +34,21 @@
 
 constexpr const char* kTableName = "New Table";
 
+// Runs one step of a longer sequence and keeps its failure to itself: an exception is logged under
+// the step's name and the caller goes on. Whatever follows the throw inside the same step is
+// skipped, so calls that do not depend on each other belong in separate steps.
+template <class Step>
+void RunStep(TolvaneManager* manager, const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("[TolvaneManager] ") + name + " failed: " + e.what(), manager);
+    } catch (...) {
+        // Anything but a std::exception carries no text; the name still says which step was lost.
+        engine::Log::Error(std::string("[TolvaneManager] ") + name + " failed: unknown exception", manager);
+    }
+}
+
 // The blender's lookup of the live output avatar: the first manager's robot.
 engine::GameObject* FirstManagerRobot() {
     // Searched anew on each call, so no manager pointer is kept that could outlive its scene.
@@ -56,6 +73,34 @@
     return true;
 }
 
+// ---- start-up steps that hand the stored record to scene components; a missing component is skipped ----
+
+void InitBodyFilters(TolvaneManager& manager, const TolvaneManager::IPSettings& s) {
+    if (Tolvane::FilterManager* bank = manager.Filters()) bank->init(s.sensitivity);
+}
+
+void InitSpineFilter(const TolvaneManager::IPSettings& s) {
+    if (SpineCombiner* spine = SpineCombiner::ActiveInstance()) spine->InitFilter(s.sensitivity);
+}
+
+// Apart from InitSpineFilter, so that a failing filter does not leave the spine combiner in another
+// mode than the rest.
+void ApplySpineMode(const TolvaneManager::IPSettings& s) {
+    if (SpineCombiner* spine = SpineCombiner::ActiveInstance())
+        spine->SetMoCapMode(static_cast<Tolvane::MoCapMode>(s.mode));
+}
+
+void ApplyBodyMode(TolvaneManager& manager, const TolvaneManager::IPSettings& s) {
+    if (manager.krb) manager.krb->SetMoCapMode(static_cast<Tolvane::MoCapMode>(s.mode));
+}
+
+void ApplyEyeLimits(TolvaneManager& manager, const TolvaneManager::IPSettings& s) {
+    if (ExternalSender* vmc = manager.externalMotionSender.get()) {
+        vmc->RightEyeOutMax = s.righteyeoutmax;
+        vmc->RightEyeDownMax = s.righteyedownmax;
+    }
+}
+
 }  // namespace
 
 TolvaneManager::TolvaneManager() { syncBuilder_.reserve(64); }
@@ -120,41 +165,48 @@
 
 void TolvaneManager::Awake() { MoCapAnimBlender4::ManagerRobotLookup = &FirstManagerRobot; }
 
-// The start-up: every step in a fixed order; nothing waits, a missing optional reference skips its step.
+// The start-up: every step in a fixed order; nothing waits, a missing optional reference skips its
+// step, and a step that throws is logged without keeping the later ones from running. Start runs
+// only once, so a step lost to another one's failure would stay lost.
 void TolvaneManager::Start() {
     // With the switch off nothing below happens: no settings are loaded, no sync is scheduled and
     // no locale handler is added.
     if (!applySettingsAtStart) return;
-    stringTable = engine::Localization::GetTable(kTableName);
-    ApplyFrameRate(NormalFrameRate());
-    engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
-    LoadSettings();
-    PelmAnalytics::Arm();
-    const IPSettings& s = *ipSettings;  // LoadSettings always leaves a record
-    SetBackground(s.background);
-    if (Tolvane::FilterManager* bank = Filters()) bank->init(s.sensitivity);
-    if (SpineCombiner* spine = SpineCombiner::ActiveInstance()) {
-        spine->InitFilter(s.sensitivity);
-        spine->SetMoCapMode(static_cast<Tolvane::MoCapMode>(s.mode));
-    }
+    auto step = [this](const char* name, auto&& action) { RunStep(this, name, action); };
+    step("string table", [this] { stringTable = engine::Localization::GetTable(kTableName); });
+    step("frame rate", [] { ApplyFrameRate(NormalFrameRate()); });
+    step("screen sleep", [] { engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep); });
+    step("settings", [this] { LoadSettings(); });
+    // LoadSettings leaves a record when it returns. After a throw the record held before is used, or
+    // defaults when there is none, so the steps below always have values to apply.
+    if (!ipSettings) ipSettings = IPSettings{};
+    step("analytics", [] { PelmAnalytics::Arm(); });
+    const IPSettings& s = *ipSettings;
+    step("background", [this, &s] { SetBackground(s.background); });
+    step("body filters", [this, &s] { InitBodyFilters(*this, s); });
+    step("spine filter", [&s] { InitSpineFilter(s); });
+    step("spine mode", [&s] { ApplySpineMode(s); });
     // The same stored mode goes to the spine combiner, `krb` and `flat`, so all three start out in
     // agreement.
-    if (krb) krb->SetMoCapMode(static_cast<Tolvane::MoCapMode>(s.mode));
+    step("body mode", [this, &s] { ApplyBodyMode(*this, s); });
     flat = static_cast<Tolvane::MoCapMode>(s.mode);
-    SetMirrored(s.flipped == 1);
-    if (ExternalSender* vmc = externalMotionSender.get()) {
-        vmc->RightEyeOutMax = s.righteyeoutmax;
-        vmc->RightEyeDownMax = s.righteyedownmax;
-    }
-    SetZOI(s.inZOI == 1);
-    Invoke("StartSync", 1.5f, [this] { StartSync(); });
-    RefreshLocalizedEntries();
-    engine::Event<>& localeChanged = engine::Localization::SelectedLocaleChanged();
-    // Dropping the earlier token first keeps a repeated Start from leaving two handlers
-    // subscribed.
-    localeChanged.Remove(localeToken_);
-    localeToken_ = localeChanged.Add([this] { OnLocaleChanged(); });
-    if (CalibrateGO) CalibrateGO->SetActive(false);
+    step("mirroring", [this, &s] { SetMirrored(s.flipped == 1); });
+    step("eye limits", [this, &s] { ApplyEyeLimits(*this, s); });
+    step("inZOI mode", [this, &s] { SetZOI(s.inZOI == 1); });
+    // The outputs are scheduled whatever became of the steps above.
+    step("output sync schedule", [this] { Invoke("StartSync", 1.5f, [this] { StartSync(); }); });
+    step("localised texts", [this] { RefreshLocalizedEntries(); });
+    // A step of its own, so that texts which fail to load now can still follow a later locale change.
+    step("locale handler", [this] {
+        engine::Event<>& localeChanged = engine::Localization::SelectedLocaleChanged();
+        // Dropping the earlier token first keeps a repeated Start from leaving two handlers
+        // subscribed.
+        localeChanged.Remove(localeToken_);
+        localeToken_ = localeChanged.Add([this] { OnLocaleChanged(); });
+    });
+    step("calibrate panel", [this] {
+        if (CalibrateGO) CalibrateGO->SetActive(false);
+    });
 }
 
 void TolvaneManager::OnDestroy() {
@@ -180,12 +232,11 @@
     // after this whatever is on disk.
     settingsFile_.emplace(Tolvane::SettingsFile::DefaultPath());
     ipSettings = settingsFile_->Load();
-    // Java-side failures of the tracker stand-in must not escape the start.
-    try {
+    // Java-side failures of the tracker stand-in must not escape: the record is loaded by now, and
+    // the load counts as done with or without the switch.
+    RunStep(this, "face-rig switch", [this] {
         Pelm::NativeHolistic::NativeHolisticAndroid::SetFaceRigEnabled(ipSettings->qeshFaceCap == 1);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[TolvaneManager] face-rig switch failed: ") + e.what(), this);
-    }
+    });
 }
 
 // Replaces the record in memory and writes it out, but applies nothing to the scene; callers make
@@ -211,11 +262,14 @@
 }
 
 // Records the flag and then re-points the external sender. The model chosen here depends on
-// whether a VRM is loaded, not on `zoi` itself.
+// whether a VRM is loaded, not on `zoi` itself. A failure of the loader's finger offsets is logged
+// and does not reach the caller; one while re-pointing the sender does.
 void TolvaneManager::SetZOI(bool zoi) {
     inzoi = zoi;
     Pelm::NativeHolistic::VrmAvatarLoader* loader = vrmLoader.get();
-    if (loader != nullptr) loader->SyncFingerPoseOffsets();
+    // The finger offsets and the sender are separate matters: the sender gets its model below even
+    // when the offsets could not be brought in line.
+    if (loader != nullptr) RunStep(this, "finger pose offsets", [loader] { loader->SyncFingerPoseOffsets(); });
     if (loader != nullptr && loader->HasLoadedVrm()) {
         // A loaded VRM supplies the sender's model; returning here keeps the fallback below from
         // replacing it with noninZOIRobot.
